When the header injection test or the garbage test for mail messages fails, the output says too little to act on. A refused build gives no reason, a wrong recipient count does not show the headers behind it, and a broken parser contract shows two booleans. Failures there should report the builder's or parser's error and the bytes involved, while passing runs stay quiet and the checks stay as strict.

In the injection test, toMime is called without its error argument and the result is checked with a bare QVERIFY. If the builder refused a message there, the output would say only that !mime.isEmpty() returned FALSE, although toMime sets an error text for exactly that case. The fromMime call that follows has the same gap. Both functions already take a QString pointer, so passing one and switching to QVERIFY2 with qPrintable(error) puts the reason into the failure message at almost no cost.

The recipient counts need a different treatment. QCOMPARE(back->to.size(), 2) already prints both numbers, which I want to keep, but a number does not tell me how the display name was written. Suppose a name containing a quote made the parser read three To entries. Today the output is 3 against 2 and nothing more. With the new lines, the To and Cc headers as built are printed first, and then the same comparison fails with 3 against 2, so the place where the quoting went wrong can be read off directly. I collect these headers in the loop that already walks headerLines, because the lines are unfolded there, and I trim each one so that a leftover carriage return does not disturb the output.

I considered replacing the size comparisons with QVERIFY2 and a composed message, but that would lose QCOMPARE's own report of actual and expected values unless I rebuilt it by hand. A qWarning guarded by the same condition as the comparisons leaves them untouched and prints nothing when they hold. I use the same pattern in the garbage test, where the comparison of m.has_value() with error.isEmpty() also stays as it is.

The garbage test is the least informative of the two when it fails. Take an input of 4096 NUL bytes, and suppose fromMime returned no message and left the error empty. The comparison then reports false against true, and the reader has to work out which half of the contract was broken. The new lines first state that the parser gave no message and an empty error, then that the input had 4096 bytes, followed by its first bytes as 00 00 00 and so on. In the opposite failure, a message together with an error, the error text itself is printed. The bytes have to go out in hex, since a NUL would end a C string early and arbitrary bytes would garble a terminal. I cap the dump at 128 bytes to keep it readable, and the total size shows whether anything was cut off.

No expectation changes, so whatever passes today should still pass, and the guards mean that a passing row adds no output. The new conditions must match the comparisons they precede exactly; otherwise a row could warn without failing or fail without the extra detail. The guard in the injection test therefore uses the counts 2 and 1, and the one in the garbage test is the plain negation of its QCOMPARE.

@@ -206,15 +206,22 @@
         m.cc[0].name = value;
     // Free text is never refused: a non-empty result is required here, unlike the address and id
     // fields in refused().
-    const QByteArray mime = toMime(m);
-    QVERIFY(!mime.isEmpty());
+    QString error;
+    const QByteArray mime = toMime(m, &error);
+    QVERIFY2(!mime.isEmpty(), qPrintable(error));
     // After unfolding, an injected header could only show up as a line of its own. None may begin
-    // with the injected names.
+    // with the injected names. The recipient headers are kept to explain a wrong count below.
+    QByteArrayList recipients;
     for (const QByteArray& line : headerLines(mime)) {
         QVERIFY2(!line.startsWith("Bcc") && !line.startsWith("X-Evil"), line.constData());
+        if (line.startsWith("To:") || line.startsWith("Cc:"))
+            recipients.append(line.trimmed());
     }
-    const auto back = fromMime(mime);
-    QVERIFY(back);
+    const auto back = fromMime(mime, &error);
+    QVERIFY2(back, qPrintable(error));
+    // The comparisons print only the counts; how the names were quoted shows in the headers.
+    if (back->to.size() != 2 || back->cc.size() != 1)
+        qWarning("recipient headers as built:\n%s", recipients.join('\n').constData());
     // The counts stay at the sample's two To entries and one Cc entry, so a name that closes its
     // quotes adds no recipient.
     QCOMPARE(back->to.size(), 2);
@@ -414,6 +421,15 @@
     QFETCH(QByteArray, raw);
     QString error;
     const auto m = fromMime(raw, &error);
+    // The comparison below prints two booleans only, so a broken contract is spelled out first.
+    // The input goes out in hex, as it may hold NUL and other unprintable bytes, and only its
+    // start, to keep the output readable.
+    if (m.has_value() != error.isEmpty()) {
+        qWarning("the parser gave %s, error: \"%s\"", m ? "a message" : "no message",
+                 qPrintable(error));
+        qWarning("input of %lld bytes, starting: %s", qlonglong(raw.size()),
+                 raw.left(128).toHex(' ').constData());
+    }
     // The only demand is that parsing returns and keeps its contract: a message with no error, or
     // no message with an error, never both and never neither.
     QCOMPARE(m.has_value(), error.isEmpty());
